The size of a render is set only by `width` and `height`. To get a quick half-size preview or a larger final, a scene author has to work out and change both numbers together, and later restore them without upsetting the proportions.

Please add a `size_percent` setting to `TessraSettings`, from 1 to 1000 and 100 by default, that scales the rendered picture in both directions. Apart from rounding to whole pixels, the picture should keep its shape, even where an enlargement meets the 65536 pixel limit. Scenes that leave the setting alone must render at exactly the size they have today.

`read` copies `width` and `height` from their rows into `RenderSettings` and does nothing else with them. Those two rows are also the only ones among the picture rows that concern size. A scene author who wants a smaller test render therefore has to rewrite both values, and has to do the division in such a way that the aspect ratio survives. Afterwards the author has to remember the original pair. Nothing is computed wrongly here, but a single quantity, the render scale, has to be expressed through two coupled numbers.

The need is for one row that scales both edges and leaves the authored size in the scene. I call it `size_percent` and declare it directly after `height`, because it only makes sense together with those two rows. It is a float, so that a value such as 12.5 or 33.3 is possible. Its hints allow 1 to 1000. Host rows treat a scene value outside their hints as an error, so the scaling code can rely on a positive percentage for values that come from a scene.

`RenderSettings` has no member for a scale, and I don't want one. If the percentage travelled alongside the authored size, each piece of code that uses `width` and `height` would have to remember to multiply, and one that forgot would disagree with the others about the size of the picture. When `read` applies the percentage itself, the struct keeps its meaning: `width` and `height` are the size to render. Code that takes the result of `read` then needs no change. The header comment above `info` should mention this, since it currently lists which rows `read` converts.

The default also needs care. The neighbouring rows take theirs from a default-built `RenderSettings`, and this row can't, so I use a named constant of 100. The comment in `defineParameters` says that the struct supplies the defaults that every helper passes on. That would be wrong for this row, so I reword it to allow for literals and constants.

The arithmetic is simple for ordinary sizes. With the default 960 by 540 and a `size_percent` of 50, today's table has no such row and the result stays 960 by 540. With the new row the factor is 0.5 and the result is 480 by 270. At 12.5 percent the exact edges are 120 and 67.5, so a rounding rule is needed. I use `std::lround`, which rounds halves away from zero and gives 120 by 68. Truncation would give 67 here, and it would shrink almost every fractional edge, whereas rounding to nearest stays within half a pixel of the exact size.

The upper limit is the less obvious part. The rows for `width` and `height` stop at 65536, and an enlargement must not produce a picture that the rows themselves would refuse. Clamping each edge separately would be the obvious solution, but it distorts the picture. A size of 40000 by 20000 at 400 percent asks for 160000 by 80000, and separate clamps would turn that into a square of 65536 by 65536.

So I limit the factor instead of the edges. It is the smaller of the requested factor and 65536 divided by the longer edge, and both edges use the same value. For 40000 by 20000 at 400 percent the limit is 1.6384, and the result is 65536 by 32768, which still has the ratio two to one. The author gets less enlargement than requested, but the framing is intact. The alternative would be to reject the combination, but this code has no way to report an error from `read`, and the individual values are all within their hints.

At the lower end, a strong reduction can round an edge to zero. A strip of 960 by 1 at 10 percent gives 96 by 0.1, and 0.1 rounds to 0, which is below the minimum of 1 that the `height` row declares. Each edge is therefore at least 1 after scaling. This is the one case where the shape can visibly suffer, but a picture with no rows of pixels would be worse.

Existing scenes must not change at all, so I handle 100 percent separately and return before any arithmetic. For sizes inside the allowed range the general path would give the same integers anyway. The early return makes the guarantee hold for any pair of values, including ones that reach `read` without having been checked against the hints. Comparing floats for equality is safe here, because 100 is exactly representable and the default comes from the same constant.

Rows that are measured in pixels, such as the filter width, keep referring to pixels of the rendered picture, and I don't scale them. The number of samples per pixel also stays as it is, which is what makes a preview cheap: at 50 percent a default picture has a quarter of the pixels, and so a quarter of the camera rays. Depth and background values have nothing to do with size.

Two effects are visible from outside. The table has one more row, in third place, so the rows after it move down by one for anyone who walks the table in order. The descriptions of `width` and `height` also say that they hold at full size, since the plain wording would be misleading once a percentage applies. It still has to be checked whether any other code reads the `width` or `height` rows directly instead of through `read`, because such code would see the unscaled size.

A test should read the settings with nothing set and expect 960 by 540, and expect the same with an explicit 100. It should then pin 480 by 270 at 50 percent and 120 by 68 at 12.5 percent, the latter for the rounding rule. The two limits deserve a case each: 40000 by 20000 at 400 percent must give 65536 by 32768, and 960 by 1 at 10 percent must give 96 by 1.

@@ -1,6 +1,9 @@
 // Copyright 2026 The Nimbra Authors
 // SPDX-License-Identifier: Apache-2.0
 #include "host/render_settings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/parameter_view.h"
 
@@ -12,8 +15,9 @@
 // defineParameters takes most row defaults from a default-built RenderSettings, so these defaults
 // follow the struct's initialisers, and it groups the rows by picture, frames, sampling, light and
 // space. read asks a ParameterView for every row at one time and converts the enum, the seed and
-// the up axis into their RenderSettings forms. Every row name used in read must match one declared
-// in the table.
+// the up axis into their RenderSettings forms. The row size_percent has no member of its own in
+// RenderSettings: read applies it to width and height, which are therefore the size to render.
+// Every row name used in read must match one declared in the table.
 HostPluginInfo SettingsPlugin::info() {
     return {
         "TessraSettings",
@@ -26,13 +30,22 @@
 
 namespace {
 
+// The longest edge that a scaled picture may have, in pixels: the maxValue of width and height.
+constexpr int kMaxPictureEdge = 65536;
+// The size_percent that leaves width and height as the scene gives them.
+constexpr float kFullSizePercent = 100.0f;
+
 void addPictureRows(TessraParameterListDesc& table, const RenderSettings& d) {
     // The last string holds hints in the key=(value) form that parseRowHints reads, here the range
     // the row allows.
-    table.addParamInt("width", d.width, -1, "Width of the picture in pixels",
+    table.addParamInt("width", d.width, -1, "Width of the picture in pixels, at full size",
                       "minValue=(1), maxValue=(65536)");
-    table.addParamInt("height", d.height, -1, "Height of the picture in pixels",
+    table.addParamInt("height", d.height, -1, "Height of the picture in pixels, at full size",
                       "minValue=(1), maxValue=(65536)");
+    // The default is a constant, since RenderSettings holds only the size that results.
+    table.addParamFloat("size_percent", kFullSizePercent, -1,
+                        "Scales width and height for previews or enlargements, 100 for full size",
+                        "minValue=(1), maxValue=(1000)");
     table.addParamColor("background", d.background, -1, "What rays see that leave the scene");
     table.addParamFloat("background_alpha", d.backgroundAlpha, -1,
                         "Alpha of the background: 0 leaves it transparent",
@@ -118,11 +131,33 @@
                    "Subtracted from all positions, for scenes far from the origin");
 }
 
+// The factor for both edges. It is smaller than the percentage asks for where the longer edge
+// would pass kMaxPictureEdge: limiting each edge by itself would distort the picture.
+double sizeFactor(int width, int height, float percent) {
+    const double asked = static_cast<double>(percent) / kFullSizePercent;
+    const double longest = std::max({width, height, 1});
+    return std::min(asked, kMaxPictureEdge / longest);
+}
+
+// The nearest whole number of pixels, but at least one.
+int scaledEdge(int edge, double factor) {
+    return std::max(1, static_cast<int>(std::lround(edge * factor)));
+}
+
+// Turns the full size in s into the size to render.
+void applySizePercent(RenderSettings& s, float percent) {
+    // Full size passes the rows on as they are, without rounding or limits.
+    if (percent == kFullSizePercent) return;
+    const double factor = sizeFactor(s.width, s.height, percent);
+    s.width = scaledEdge(s.width, factor);
+    s.height = scaledEdge(s.height, factor);
+}
+
 }  // namespace
 
 void SettingsPlugin::defineParameters(TessraParameterListDesc& table) {
-    // One default-built RenderSettings supplies the defaults that every helper below passes to the
-    // table.
+    // One default-built RenderSettings supplies the defaults that the helpers below pass to the
+    // table, except for those that they give as literals or constants.
     const RenderSettings defaults;
     addPictureRows(table, defaults);
     addFrameRows(table, defaults);
@@ -138,6 +173,8 @@
     RenderSettings s;
     s.width = p.getInt("width");
     s.height = p.getInt("height");
+    // Needs both edges, since they share one factor.
+    applySizePercent(s, p.getFloat("size_percent"));
     s.background = p.getColor("background");
     s.backgroundAlpha = p.getFloat("background_alpha");
     s.zDepthBlack = p.getFloat("z_depth_black");
